The test that opens files which are no figures can pass although Save has harmed one. A refused file that is deleted, or a non-regular one swapped for an empty regular file, goes unnoticed. The test should fail in these cases, because it guards the user's files.

For each refused file the test stores its bytes in `before`, or an empty `QByteArray` when `QFileInfo(file).isFile()` is false. After `FileSaveClick` it asks `isFile()` again and compares the bytes only if the answer is true. The cause of the problem is that second question: whether the check runs depends on the state that the check is meant to judge.

Take fig_refused_png_picture.fig, a regular file, and suppose Save deletes it. Today `isFile()` is then false, the comparison is skipped and the test passes. With the kind recorded up front, the value before is `S_IFREG` and the value after is 0, so the test fails. Now take a directory that Save replaces with an empty regular file. Today `isFile()` turns true, but an empty array is compared with the empty `before`, which also passes. Comparing kinds gives `S_IFDIR` against `S_IFREG`, which fails.

Remembering only the first `isFile()` answer would catch the deleted regular file, but it would still say nothing about a non-regular entry that disappears. I therefore compare the `S_IFMT` bits from `lstat`, with 0 for a path where nothing stands. I prefer `lstat` to `stat` because a link replaced by the file it points to would otherwise look unchanged. The decision to compare bytes still comes from `isFile()`, taken once before the window touches the file, so a link to a regular file keeps its byte comparison.

The kind has to be asserted before the bytes are read, and the assertion should stop the test. If a regular file had become a FIFO, reading it could block instead of reporting a failure. Files that Save leaves alone give the same kind twice and the same bytes, so the test should keep passing with the window as it behaves now. A rewrite with identical bytes remains undetected, which I accept, since the user loses nothing by it. No change to the window itself is needed.

@@ -66,7 +66,15 @@
     msgs->clear();
     form->FileNewClick();
     ASSERT_TRUE(form->isFigureOpen());
-    const QByteArray before = QFileInfo(file).isFile() ? readFileBytes(file) : QByteArray();
+    // The kind of what stands at the path, a link not followed; 0 when nothing is there.
+    const auto kindNow = [&file]() -> mode_t {
+      struct stat st = {};
+      return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    };
+    // Asked before the window touches the file: a file lost or replaced must not skip its check.
+    const mode_t kindBefore = kindNow();
+    const bool regular = QFileInfo(file).isFile();
+    const QByteArray before = regular ? readFileBytes(file) : QByteArray();
     const QStringList recentBefore = recent(*form);
     openAnswer = {file};
     form->FileOpenClick();
@@ -76,9 +84,11 @@
     ASSERT_GE(msgs->count(), 1);
     EXPECT_TRUE(msgs->last().text.startsWith(QStringLiteral("Cannot "))) << msgs->last().text.toStdString();
     EXPECT_TRUE(msgs->last().text.contains(file));
-    // Save has nothing to write over the file.
+    // Save has nothing to write over the file: the same kind of file is still there, and a
+    // regular one has its bytes.
     form->FileSaveClick();
-    if (QFileInfo(file).isFile()) {
+    ASSERT_EQ(kindNow(), kindBefore);
+    if (regular) {
       EXPECT_EQ(readFileBytes(file), before);
     }
   }
